The groups benchmark prints how each measured step compares with its budget, but the process exits with status 0 even when a step takes longer than allowed, so a script or build job cannot use it to catch a slowdown. Add a `--check` option that makes the run exit with status 1 when a budgeted step goes over its budget, or when its result shows that it failed or listed the wrong number of rows, and say which step it was. An unknown argument starting with `--` should be refused with status 2. Runs without such arguments must stay as they are.

The benchmark already has the figures a regression check needs. `Report` receives the measured milliseconds and the budget and prints their ratio, but it returns nothing and keeps nothing. At the end `main` prints the result of the delete step and returns 0. The budgets are therefore only advice to whoever reads the output.

Take a step with a budget of 1000 ms that needs 1200 ms. Today `Report` prints 1200.0 ms, the budget and "1.20 of it", and the process still ends with status 0. With `--check` the same line is printed, the run ends with a "check:" line that names the step with both numbers, followed by one with the total, and the status is 1. At 450 ms the ratio is 0.45, nothing is recorded, and the step does not affect the status.

The check has to be an option, not the new default. Someone who runs the benchmark on a slow laptop to compare two numbers should not get a failing process. Without `--check`, `main` still returns 0 and prints nothing new. The problems are collected in both cases, because that keeps `Report` free of a mode flag, but `Verdict` alone reads them and it runs only under `--check`.

I considered having `Report` return a bool and combining the results in `main`. Every budgeted call would then need a variable, and a call that forgot it would silently drop out of the check. Recording inside `Report`, in the branch that already tests `budgetMs > 0`, covers each budgeted step automatically and leaves the existing calls alone. Untimed steps pass 0, take the other branch and can never be over budget. The price is one file-local list, `problems`, which is acceptable in a single-file program that measures once and exits.

The comparison is `ms > budgetMs`, so a step that takes exactly its budget passes. The comparison uses the unrounded time. A step at 1000.04 ms therefore fails although the printed figure rounds to 1000.0, which is an unlikely case and the honest answer.

Time alone is not enough for a verdict. A step that fails at once is very fast, so a check that looked only at milliseconds would pass a broken program. `LoadDBGroups` and `LoadDBUsers` both hand back an `Outcome` with an `ok` flag and messages, and the benchmark does not look at that flag for either of them. `ExpectOutcome` records the message texts when `ok` is false. The notice about the first 32,000 rows is an information message, and `Outcome::Inform` leaves `ok` true, so that notice does not count as a failure.

The two window steps offer no outcome, but their row counts say enough. The recipient list on screen should hold as many rows as the direct read returned, so I compare it with `rows.rows.size()`. The other candidate, `rows.recordCount`, is wrong here: on a group of 1,000,000 the list stops at 32,000 rows by design, and that comparison would always fail. The comparison also catches a run in which the controller had selected no group, provided that the direct read found some rows.

The exclusion window should show as many rows as the list that was saved just before it, so its count is compared with `exclusions.Count()`. If the save failed and left a shorter file, the window would open faster than it should, and the count would expose that. I assume that the window shows one row per entry; its interface suggests as much, and one run with `--check` should confirm it.

I leave the delete step out of the verdict. It is reported with a budget of 0, and its result is already printed as "ok" or as the outcome's texts. The three addresses it deletes may not all exist in a small group, so judging that outcome could fail a run for a reason unrelated to speed.

The option also forces a change in how arguments are read. At present `argv[1]` is always the count and `argv[2]` always the folder. `bench_groups --check 5000` would therefore turn "--check" into 0 through `atoi` and take "5000" as the folder, so it would work with an empty group in a folder of that name. `ParseOptions` picks out `--check` wherever it stands and numbers only the remaining arguments. The same command then gives a count of 5000 in the temporary folder.

A mistyped option would fall into the same trap, and it would be worse for a build job that believed it was checking. Any other argument that starts with `--` is therefore refused with a usage line on stderr and status 2, which keeps a wrong call distinct from a failed check. This is the one change for existing command lines, and it affects only arguments of that shape. A count such as "-5" has a single dash and is still read as a number, and a non-numeric count still becomes 0.

Two details keep the old calls exact. The folder is a `std::optional<QString>` instead of a string that is empty by default, because an explicitly empty folder argument is passed to `FolderWithSlash` today and should still be. Parsing also stays after the construction of `QApplication`, which takes its own arguments such as `-platform` out of `argc` and `argv`. Parsing earlier would mistake those for the count.

`Verdict` prints one line per problem and then the total, or a single line saying that the check passed. I want all the problems and not just the first, since a slow disk and a real regression look different when the reader sees which steps are affected. For that reason the run also continues after a problem instead of stopping there.

No test covers this program as far as I know, so I would check it by hand. A run without options should print what it prints now and return 0. A run with `--check` on a small group should return 0, and lowering one budget for a moment should give status 1 and name that step. `--chek` should give status 2 before any folder is created, and `--check` placed after the count should behave as it does in front. A pass on a small group says little about the large one, so a build job should keep the default count.

@@ -3,12 +3,19 @@
 //   - loading the first 32,000 rows of that group into the recipient list,
 //   - opening the exclusion list window on 32,000 entries,
 //   - deleting three recipients of the big group (one pass and a compaction).
-// Usage: QT_QPA_PLATFORM=offscreen bench_groups [recipients=1000000] [folder]
+// Usage: QT_QPA_PLATFORM=offscreen bench_groups [--check] [recipients=1000000] [folder]
 // The budget for the first three is one second each.
+// With --check the exit status is 1 when a step with a budget ran over it, failed or listed the
+// wrong number of rows; the problems are printed last. Without it the figures are only printed and
+// the status is 0. An unknown option gives status 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/ui/ListView.h"
 #include "core/ui/Prompter.h"
@@ -29,27 +36,88 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What --check holds against this run, one text per problem. Collected without --check too, but
+// then nothing reads it.
+QStringList problems;
+
 // A budget of 0 marks an untimed step, so the budget column is left out. Otherwise the fraction is
 // printed too: for example, 450 ms against 1000 prints 0.45. The label is padded to 58 characters
-// so the numbers line up.
+// so the numbers line up. A time above the budget is kept as a problem.
 void Report(const char* what, double ms, double budgetMs) {
     if (budgetMs > 0) {
         std::printf("%-58s %10.1f ms  (budget %.0f ms, %.2f of it)\n", what, ms, budgetMs,
                     ms / budgetMs);
+        if (ms > budgetMs)
+            problems << QString::asprintf("%s: %.1f ms, budget %.0f ms", what, ms, budgetMs);
     } else {
         std::printf("%-58s %10.1f ms\n", what, ms);
     }
 }
 
+// A step that fails at once is quick, so its time alone proves nothing. These two keep a problem
+// when a step failed or listed another number of rows than it should.
+void ExpectOutcome(const char* what, const groups::Outcome& outcome) {
+    if (!outcome.ok)
+        problems << QString::asprintf("%s: failed, %s", what,
+                                      qUtf8Printable(outcome.Texts().join("; ")));
+}
+
+void ExpectRows(const char* what, int listed, int wanted) {
+    if (listed != wanted)
+        problems << QString::asprintf("%s: %d rows instead of %d", what, listed, wanted);
+}
+
+// Prints the result of --check and gives the exit status.
+int Verdict() {
+    for (const QString& problem : problems) std::printf("check: %s\n", qPrintable(problem));
+    if (problems.isEmpty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    std::printf("check: failed, problems: %lld\n", (long long)problems.size());
+    return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int count = 1000000;
+    std::optional<QString> folder;  // none: a temporary folder
+};
+
+// Reads the arguments. `--check` may stand anywhere; the others are the count and then the folder,
+// and any after those are ignored. An unknown option is reported and gives nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_groups [--check] [recipients] [folder]\n");
+            return std::nullopt;
+        } else if (++position == 1) {
+            // `atoi` turns a non-numeric argument into 0, which would build an empty group.
+            options.count = std::atoi(argv[i]);
+        } else if (position == 2) {
+            options.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // `atoi` turns a non-numeric argument into 0, which would build an empty group.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Parsed after `app` is made, because QApplication takes its own arguments out first.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int count = options->count;
     QTemporaryDir temp;
-    const QString folder =
-        groups::FolderWithSlash(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
+    const QString folder = groups::FolderWithSlash(options->folder.value_or(temp.path()));
     const QString group = QStringLiteral("Big");
     QElapsedTimer t;
 
@@ -83,6 +151,8 @@
     t.start();
     const groups::RecipientListing rows = groups::LoadDBUsers(folder, group);
     Report("first 32,000 rows read (LoadDBUsers logic)", Millis(t), 1000);
+    ExpectOutcome("group lists with record counts", listing.outcome);
+    ExpectOutcome("first 32,000 rows read", rows.outcome);
 
     // The same through the window controller into the list control.
     QWidget window;
@@ -115,6 +185,9 @@
     for (const auto& m : prompter.shown)
         std::printf("  message: %s\n", qPrintable(m.text.left(60)));
     std::printf("  rows listed: %d of %d\n", recipients.List()->Count(), rows.recordCount);
+    // Compared with the rows read above, not with the record count: the list stops at 32,000.
+    ExpectRows("recipient list filled and shown", recipients.List()->Count(),
+               int(rows.rows.size()));
 
     // Odd indexes apply to "All Groups" and even ones to `Big`: index 0 goes to `Big`, index 1 to
     // "All Groups".
@@ -135,6 +208,7 @@
         QApplication::processEvents();
         Report("exclusion window opened on 32,000 entries", Millis(t), 1000);
         std::printf("  rows: %d\n", w.lstExclude->List()->Count());
+        ExpectRows("exclusion window opened", w.lstExclude->List()->Count(), exclusions.Count());
     }
 
     t.start();
@@ -148,5 +222,5 @@
     // record count.
     std::printf("  %s, records now %d\n", del.ok ? "ok" : qPrintable(del.Texts().join("; ")),
                 groups::CountDBUsers(folder, group).count);
-    return 0;
-}
+    return options->check ? Verdict() : 0;
+}
